CSettingsCheck treats a read-back that lacks some of the checked keys as a settings change, even when every value it does hold is as expected. The operator can then be told of a change that names no setting. Such an answer also uses up what ExpectAnew, ShownAnew and TakeNextAnswer asked for the missing keys, so their next values look like someone else's change. A read-back should be judged by the values it holds. One that agrees but lacks expected settings should count as no answer, going to `unanswered` when given, and missing keys should stay open until read.

The comparison in Answered is a comparison of two strings: `same` is `now == m_expected`. SettingsIn has already reduced the answer to the items of the checked keys, so for a complete answer this is a fair test. For an answer that lacks one key it is not, because a shorter string can never equal the longer one, whatever values it holds.

DifferingItems already takes the other view. It skips keys that are missing from `now`, and its comment says that only values actually read back can differ. So the class has two definitions of a difference, and they disagree exactly when an answer is incomplete. How often a device sends such an answer I can't tell. A cut-off text is probably the usual way, since an item without its closing semicolon is not found.

Take the keys SCOT and SCOG, with `SCOT=50;SCOG=1;` expected and `SCOT=50;` read back. Today `same` is false, so `m_bDiffers` is set and the device is asked again. If the second answer is `SCOT=50;` too, `changed` is called with it. DifferingItems of that same text is empty. The threshold tuner builds its operator message from DifferingItems, so it would announce a change and name no setting.

The handling of `m_anew` has a related fault. For each key in it, the present code puts the value from the answer into `m_expected` and then clears the whole list. ReplaceCommandValue leaves the text unchanged when the new value is empty, so a key that the answer lacks keeps its old expected value, yet its mark is gone. If the program sets SCOG from 1 to 2 and the next answer is only `SCOT=50;`, the following `SCOT=50;SCOG=2;` counts as a difference, although the program caused it.

The third case is an answer taken as what is shown, after TakeNextAnswer or ShownAnew. There `m_expected` becomes `now` as it stands. When SCOG is missing from that answer, nothing is expected of SCOG afterwards, and the first answer that does hold it differs from `m_expected`. The class has no expected value for SCOG at that point, so it has no ground for calling it changed.

I want one definition of a difference, and DifferingItems is the right one: `same` becomes `DifferingItems(now).empty()`. For an answer that holds every checked key, with expected settings in the form SettingsIn writes, the result matches the string comparison. A key that is read back but not expected still differs, because its item is compared with an empty text. With nothing expected at all, a non-empty answer therefore still counts as a difference.

Agreement alone is not enough to say that the device holds what is expected, because the missing keys have not been checked. Answered already has a path for an answer that says nothing, namely `unanswered`, which leaves `m_bDiffers` alone. I send an agreeing but incomplete answer down the same path. That matters most after a first difference in SCOG: a second answer without SCOG neither confirms nor refutes it, so for a caller that passes `unanswered` the finding stands.

A caller without `unanswered` hears an incomplete agreeing answer as `holds`, with `m_bDiffers` reset, which is how silence already reaches it. I considered asking again from inside the class instead. That would add a second retry rule beside the confirming one, with a limit of its own, and the callers that pass `unanswered` probably have their own policy for silence. It is worth checking that they cope with the callback also arriving after a partial reply.

An incomplete answer can also contain a real difference. With `SCOT=50;SCOG=1;` expected and `SCOG=3;` read back, DifferingItems gives `SCOG=3;`, so it goes through the first finding and the confirming ask as now. Whatever reaches `changed` then holds at least one differing item, so a message built from DifferingItems always has something to name.

For `m_anew`, the answer's items for those keys go into `m_expected`, and only the keys that the answer lacks stay in the list. ReplaceCommandValue cannot do the first part any longer, because it changes nothing when the item is missing from the expected text. I therefore rebuild the expected text in key order with a small helper that takes the newer item where there is one and the older item otherwise. In the SCOG example, the partial answer leaves SCOG pending, and the following `SCOT=50;SCOG=2;` is accepted.

For an answer taken as shown, `m_expected` is still the answer itself, and the keys it lacks go through ExpectAnew. That function already refuses duplicates and keys outside the checked set, so it fits without change. Dropping the old expected value of a missing key is deliberate: after ShownAnew the old value may be out of date, and keeping it would bring the false report back. Once a taken answer has replaced `m_expected`, it cannot count as incomplete against itself, so it ends in `holds`.

The order of the steps needs care, because the silence check now comes after the comparison instead of at the top. For an empty answer this changes nothing: the `m_anew` step and both flag exchanges are guarded by `!now.empty()`, and DifferingItems of an empty text is empty. The check can therefore handle silence and an incomplete answer in one place. The flag rule for ShownAnew also stays: an agreeing answer to an earlier ask does not spend the flag, even when it is incomplete.

All of this fits in local helpers and the existing members, so the class declaration does not need to change. `m_anew` now also carries keys whose value was missing from a taken answer, which still matches its meaning: the next value read is the one expected. If the device never reports such a key, it simply stays in the list and has no effect. The comments at the top of the file and beside DifferingItems and ExpectAnew should say how missing keys are treated.

Tests should pin down that `SCOT=50;` against `SCOT=50;SCOG=1;` never reaches `changed`, and that it reaches `unanswered` when given and `holds` otherwise. They should also cover Differs() remaining true when a partial answer follows a first difference and `unanswered` is given, an ExpectAnew key surviving a partial answer, and a key missing from a taken answer being accepted once and compared afterwards. A partial answer with a wrong value must still be reported after its second finding.

@@ -5,6 +5,10 @@
  * kConfirmMs after the device has carried out what was asked before. Only a second difference
  * reaches `changed`. Expect, ExpectAnew, ShownAnew and TakeNextAnswer adjust what the next answer
  * is compared with.
+ *
+ * An answer is judged by the items it holds. A key it leaves out is no difference, but it is not
+ * found as expected either: an answer that agrees and leaves out an expected key is heard as no
+ * answer is. A key whose new value is awaited goes on waiting until an answer holds it.
  */
 #include "procedures/SettingsCheck.h"
 
@@ -12,6 +16,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Those of keys that have no item in `settings`, in their order.
+std::vector<std::string> KeysWithoutItem(const std::vector<std::string>& keys, const std::string& settings)
+{
+    std::vector<std::string> without;
+    for (const std::string& key : keys)
+        if (GetCommandItem(key, settings).empty())
+            without.push_back(key);
+    return without;
+}
+
+// The items of keys, in their order: each as `newer` holds it, or as
+// `settings` does where `newer` has none. A key in neither has no item.
+std::string SettingsWith(const std::vector<std::string>& keys, const std::string& settings,
+                         const std::string& newer)
+{
+    std::string items;
+    for (const std::string& key : keys) {
+        const std::string item = GetCommandItem(key, newer);
+        items += item.empty() ? GetCommandItem(key, settings) : item;
+    }
+    return items;
+}
+
+// Whether `now` has no item for one of keys that `expected` has an item for.
+bool LeavesOut(const std::vector<std::string>& keys, const std::string& expected, const std::string& now)
+{
+    for (const std::string& key : KeysWithoutItem(keys, now))
+        if (!GetCommandItem(key, expected).empty())
+            return true;
+    return false;
+}
+
+} // namespace
 
 CSettingsCheck::CSettingsCheck(IDeviceControl& device, IProcedureClock& clock,
                                          std::vector<std::string> keys)
@@ -30,6 +70,7 @@
     for (const std::string& key : m_keys) {
         const std::string item = GetCommandItem(key, now);
         // Keys missing from `now` are skipped, so only values actually read back can differ.
+        // Answered judges by this too, and asks LeavesOut about the missing ones.
         if (!item.empty() && item != GetCommandItem(key, m_expected))
             items += item;
     }
@@ -47,7 +88,8 @@
 
 void CSettingsCheck::ExpectAnew(const std::vector<std::string>& keys)
 {
-    // Keys outside the checked set and repeated keys are not added.
+    // Keys outside the checked set and repeated keys are not added. Answered
+    // also calls this, with the keys left out of an answer it takes as shown.
     for (const std::string& key : keys)
         if (std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end() &&
             std::find(m_anew.begin(), m_anew.end(), key) == m_anew.end())
@@ -108,31 +150,39 @@
     if (check != m_check)
         return;
     const std::string now = answer.Answered() ? SettingsIn(answer.raw) : std::string();
-    // m_bDiffers is left alone here, so a difference found once still needs its second finding.
-    if (now.empty() && m_unanswered) {
-        m_holds = nullptr;
-        m_changed = nullptr;
-        std::exchange(m_unanswered, nullptr)();
-        return;
-    }
-    // What the program set itself is expected as the device holds it now.
+    // What the program set itself is expected as the device holds it now. A
+    // key this answer leaves out waits in m_anew for one that holds it.
     if (!now.empty() && !m_anew.empty() && !m_expected.empty()) {
-        for (const std::string& key : m_anew)
-            m_expected = ReplaceCommandValue(key, m_expected, GetCommandValue(key, now));
-        m_anew.clear();
+        m_expected = SettingsWith(m_keys, m_expected, CommandItemsOf(m_anew, now));
+        m_anew = KeysWithoutItem(m_anew, now);
     }
     // No answer says nothing of the settings; the same settings, or settings
     // the program itself set or showed since, are those shown. A read-back
     // since is spent on the first answer asked after it, alike or not:
     // kept, it would pass off a later change as the program's.
     const bool taken = !now.empty() && std::exchange(m_bTakeNext, false);
-    const bool same = now == m_expected;
+    // No item read back is other than expected (true of no answer as well).
+    const bool same = DifferingItems(now).empty();
     // For example, after ShownAnew at m_asked 3, a matching answer to ask 3 keeps the flag, while
     // one to ask 4 spends it.
     const bool shownAnew = !now.empty() && (!same || asked > m_shownAnewAfter) && std::exchange(m_bShownAnew, false);
-    if (now.empty() || taken || shownAnew || same) {
-        if (!now.empty())
-            m_expected = now;
+    if (taken || shownAnew) {
+        // What is shown of the keys left out is not known: the first value
+        // read of each is taken as it, and only a later one can differ.
+        m_expected = now;
+        ExpectAnew(KeysWithoutItem(m_keys, now));
+    }
+    const bool agrees = taken || shownAnew || same;
+    // An answer that agrees but leaves out a key expected says nothing of
+    // that key, so it is heard where no answer is.
+    if (agrees && m_unanswered && (now.empty() || LeavesOut(m_keys, m_expected, now))) {
+        // m_bDiffers is left alone here, so a difference found once still needs its second finding.
+        m_holds = nullptr;
+        m_changed = nullptr;
+        std::exchange(m_unanswered, nullptr)();
+        return;
+    }
+    if (agrees) {
         m_bDiffers = false;
         m_changed = nullptr;
         m_unanswered = nullptr;
@@ -155,7 +205,8 @@
         });
         return;
     }
-    // This is the second difference in a row, so it is reported.
+    // This is the second difference in a row, so it is reported. DifferingItems(now) names at
+    // least one item here, also when `now` leaves keys out.
     m_holds = nullptr;
     m_unanswered = nullptr;
     if (auto changed = std::exchange(m_changed, nullptr))
